updateState() signals a change for every row that has an update function, even when the function left the row as it was, and the signal doesn't say which roles are affected. Each time a menu opens, its views therefore re-read all of these rows completely. Wanted: a row is signalled only when a role of the menu shows something else after the update, and the signal names exactly those roles. A change to a field that no role shows, such as the command, needs no signal. Role values, role names and the signal of setChecked() stay as they are.

updateState() walks the tree, and for each row with an update function it calls update() with a lambda that runs the function and then returns true. In this model the return value of that lambda answers the question whether the value changed. Here the answer is a constant, so update() signals every such row. No roles are passed either, and in Qt an empty role list in dataChanged means that everything may have changed.

That is costly because updateState() runs before a menu opens. Most update functions probably set an enabled flag or a check mark from the state of the application, and between two openings that state is usually the same. The views still get a signal per row and re-read every role they bind, including the image behind BitmapRole.

The update function can't report the change itself. It is a std::function<void(MenuData&)>, and changing its signature would touch every owner of a menu. So the model has to find out by comparing the row before the call with the row after it. What matters to a view is what the roles return, not the raw fields. A row that isn't checkable can carry a check mark, for example, and isChecked() is still false for it, so flipping that mark should stay silent.

To compare by role I need a list of all roles and a way to read each one from a MenuData that isn't necessarily in the tree. The present code has neither. The mapping sits in the switch of dataImpl(), which starts from an index, and customRoleNames() has a second list that leaves out TypeRole and UserDataRole. A third list of roles just for the comparison would be easy to forget when somebody adds a role, and the result would be a row that silently fails to refresh.

I therefore replace the switch with one table, roleFields. Each entry holds the role, its QML name, or null when it has none, and a function that reads the value from a const MenuData&. dataImpl() looks up its role there, customRoleNames() collects the entries that have a name, and a small helper, differingRoles(), reads every entry from two rows and returns the roles whose values differ. A linear search over eleven entries instead of a switch makes no practical difference here.

The simpler alternative is to read the roles through dataImpl() before and after the call and keep two lists of QVariants. It would also pick up whatever a derived model returns from its own dataImpl(). It still needs the complete list of roles, though, and customRoleNames() can't supply it because of the two unnamed ones. If a derived model exposes further roles that depend on its update functions, it would have to signal those itself; whether one does still has to be checked.

In updateState() a row without an update function is skipped before anything is copied. For the others I take a copy of the whole row, called before, and run before.update on the live row. That keeps a property the present code takes care of: the function may assign a new function to data.update while it is running, so the one being executed must not be the one stored in the row. One copy now serves both purposes. The function sees the same MenuData& as today and runs exactly once per walk.

The lambda passed to update() now returns false, and updateState() calls signalChange() itself once the role list is known. I could pass the list as the third argument of update() and let the lambda fill it, since that parameter is a const reference and is read after the call. That would work, but only through aliasing that a reader could easily miss. Calling signalChange() directly is the same route update() takes, so a batch is treated the same way as before.

Take a row with the text "Undo", enabled, whose function disables it. Under the present lines the row is signalled with an empty role list, and the view re-reads text, icon, tooltip and the rest. Under the new lines EnabledRole reads true from the copy and false from the row, the other ten roles compare equal, and the signal carries the single role EnabledRole, which is 259. If the menu opens again and the function sets enabled to false once more, the present code signals again, while the new code finds no difference and sends nothing.

A second case involves two roles. A row has Enabled and Checked set but not Checkable, and its function calls setCheckable(true). CheckableRole goes from false to true, and so does CheckedRole, because isChecked() now counts the mark. The signal names both. Comparing only the field the function touched would be ambiguous here, since a single flag decides two roles, and comparing role values handles it without special treatment.

The values are compared as QVariants. For strings, bools and the menu id that is plain equality. An absent image gives an invalid QVariant, so an image that appears or disappears counts as a change, and two images are compared by content, which should be cheap while the copy and the row still share their pixels. userData may hold a type without an equality operator; Qt then treats the two values as different, and the row is signalled with UserDataRole each time. That errs on the safe side and is no worse than today. Changes to command, update or extraText are silent because no role shows them.

setChecked() keeps its behaviour: it signals every call with CheckedRole, whether or not the mark changed. Since updateState() next to it now does the opposite, I say so in the comment there, so that nobody later aligns the two by accident. The description at the top of the file also has to change, because dataImpl() no longer contains the mapping and updateState() now decides what to signal.

A test should count dataChanged signals and check their roles: none for a function that does nothing, one with EnabledRole for a function that disables its row, both check roles for the setCheckable case, and none for a function that only replaces the command. It should also let a function replace data.update and confirm that the old one finishes and the new one runs at the next updateState(). The existing expectation of nine custom role names covers the table's null names, and reading every role from one filled row would guard the rest of the mapping.

@@ -1,7 +1,8 @@
 /*
- * Shows the MenuData rows of a tree as a menu's roles and runs their commands. dataImpl maps each
- * role to a field of the row. updateState walks the whole tree and lets each row's update function
- * rewrite that row. A command runs on a copy of its row, since running it may change or destroy
+ * Shows the MenuData rows of a tree as a menu's roles and runs their commands. roleFields maps each
+ * role to a field of the row. updateState walks the whole tree, lets each row's update function
+ * rewrite that row and signals the roles that show something else afterwards.
+ * A command runs on a copy of its row, since running it may change or destroy
  * the model. The other slots count separators, look for checkable rows and strip mnemonic marks
  * for a view.
  */
@@ -12,6 +13,43 @@
 namespace velm {
 // The template is instantiated once here, matching the extern declaration in the header.
 template class TreeModel<MenuData>;
+
+namespace {
+/// What a role shows of a row.
+struct RoleField
+{
+    int role;
+    const char* name; ///< null for a role that has no name in QML
+    QVariant (*read)(const MenuData& data);
+};
+
+constexpr RoleField roleFields[] = {
+    {MenuModel::TooltipRole, "tooltip", [](const MenuData& data) { return QVariant(data.tooltip); }},
+    {MenuModel::TypeRole, nullptr, [](const MenuData& data) { return QVariant(data.type); }},
+    {MenuModel::TextRole, "text", [](const MenuData& data) { return QVariant(data.text); }},
+    {MenuModel::IconRole, "icon", [](const MenuData& data) { return QVariant(data.icon); }},
+    // A row without an image gives an invalid QVariant, not an empty QImage.
+    {MenuModel::BitmapRole, "bitmap",
+     [](const MenuData& data) { return data.bitmap ? QVariant(*data.bitmap) : QVariant(); }},
+    {MenuModel::EnabledRole, "enabled", [](const MenuData& data) { return QVariant(data.isEnabled()); }},
+    {MenuModel::CheckableRole, "checkable", [](const MenuData& data) { return QVariant(data.isCheckable()); }},
+    {MenuModel::CheckedRole, "checked", [](const MenuData& data) { return QVariant(data.isChecked()); }},
+    {MenuModel::ShortcutRole, "shortcut", [](const MenuData& data) { return QVariant(data.shortcut); }},
+    {MenuModel::MenuIdRole, "menuId", [](const MenuData& data) { return QVariant(data.menuId); }},
+    {MenuModel::UserDataRole, nullptr, [](const MenuData& data) { return QVariant(data.userData); }},
+};
+
+/// The roles that don't show the same for both rows.
+QList<int> differingRoles(const MenuData& left, const MenuData& right)
+{
+    QList<int> roles;
+    for (const RoleField& field : roleFields) {
+        if (field.read(left) != field.read(right))
+            roles.append(field.role);
+    }
+    return roles;
+}
+} // namespace
 
 MenuModel::MenuModel() : TreeModel(nullptr)
 {}
@@ -28,40 +66,21 @@
     const MenuData* data = getData(index);
     if (!data)
         return {};
-    switch (role) {
-    case TooltipRole:
-        return data->tooltip;
-    case TypeRole:
-        return data->type;
-    case TextRole:
-        return data->text;
-    case IconRole:
-        return data->icon;
-    case BitmapRole:
-        // A row without an image gives an invalid QVariant, not an empty QImage.
-        return data->bitmap ? QVariant(*data->bitmap) : QVariant();
-    case EnabledRole:
-        return data->isEnabled();
-    case CheckableRole:
-        return data->isCheckable();
-    case CheckedRole:
-        return data->isChecked();
-    case ShortcutRole:
-        return data->shortcut;
-    case MenuIdRole:
-        return data->menuId;
-    case UserDataRole:
-        return data->userData;
-    default:
-        return {};
+    for (const RoleField& field : roleFields) {
+        if (field.role == role)
+            return field.read(*data);
     }
+    return {};
 }
 
 QHash<int, QByteArray> MenuModel::customRoleNames() const
 {
-    return {{TooltipRole, "tooltip"}, {TextRole, "text"},         {IconRole, "icon"},
-            {BitmapRole, "bitmap"},   {EnabledRole, "enabled"},   {CheckableRole, "checkable"},
-            {CheckedRole, "checked"}, {ShortcutRole, "shortcut"}, {MenuIdRole, "menuId"}};
+    QHash<int, QByteArray> names;
+    for (const RoleField& field : roleFields) {
+        if (field.name)
+            names.insert(field.role, field.name);
+    }
+    return names;
 }
 
 void MenuModel::run(const MenuData* data)
@@ -80,12 +99,19 @@
 void MenuModel::updateState()
 {
     traverseTree([this](const QModelIndex& index) {
-        // The function may put another one in its own place.
-        if (const MenuData::Update function = getData(index)->update)
-            update(index, [&](MenuData& data) {
-                function(data);
-                return true;
-            });
+        if (!getData(index)->update)
+            return TreeWalk::Continue;
+        // The copy's function is run, since the function may put another one in its own place.
+        const MenuData before(*getData(index));
+        QList<int> roles;
+        update(index, [&](MenuData& data) {
+            before.update(data);
+            roles = differingRoles(before, data);
+            return false;
+        });
+        // The roles are known only now, so the signal is sent from here and not by update().
+        if (!roles.isEmpty())
+            signalChange(index, roles);
         return TreeWalk::Continue;
     });
 }
@@ -98,7 +124,7 @@
         data.setChecked(checked);
         return false;
     });
-    // Sent every time, naming only CheckedRole.
+    // Unlike in updateState(), sent every time, even when the mark stays, and naming only CheckedRole.
     Q_EMIT dataChanged(index, index, {CheckedRole});
 }
 
